The drawing tests look at the target one pixel per call. The half-filled image, for example, is judged by four pixels in each of three rows, so stray paint elsewhere goes unnoticed. The row-wise read that whole-frame code would use for speed has no test, and neither do opaque read-back and reads outside the target. Please have the tests check whole spans of pixels cheaply where the picture must be empty, and pin down that the three ways of reading pixels agree, show the latest drawing and handle out-of-range positions as documented.

The hot path around an offscreen target is reading pixels back, because a whole frame has width times height of them. `OffscreenTarget` offers three ways to do it: `PixelAt` for one pixel, `ReadPixels` for a converted copy of the frame, and `Row` for a direct pointer to one row of ARGB8888 values. `Row` is the cheapest per pixel, since the caller walks plain memory after a single call. It is also the one these tests never touch, so a mistake in it would pass unseen.

The present checks sample through `PixelAt`. In the half-fill test the loop visits rows 5, 50 and 95 and reads x 10, 47, 53 and 90 in each, which makes twelve calls for twelve pixels. Each call probably has to make sure that queued drawing has finished before it converts one value. That is fine for twelve samples, but it is a poor basis for looking at whole areas, and this is presumably why the areas are judged by so few points.

The weakness shows with an example. Suppose the cut went wrong and left a painted sliver at x 70 in row 30. The present loop never visits row 30, and in the rows it does visit it skips from 53 to 90, so the test passes. With the new loop, `RowIsClear(target, 30, 53, kSize)` finds a non-zero value at x 70 and the failure names row 30.

I therefore want a small helper, `RowIsClear`, that makes one `Row` call and scans a half-open span with `std::all_of`. The empty right side of the half-fill picture is 47 columns by 100 rows, or 4,700 pixels, and it costs 100 calls instead of the 4,700 that `PixelAt` would need. I do not claim that the test finishes sooner than with its twelve samples. The gain is in the cost of each pixel examined, and that makes full coverage reasonable.

Using `ReadPixels` for these scans is the obvious alternative. It would work, but it allocates and converts the whole frame, and every test would then need index arithmetic with a stride of four bytes. `Row` avoids both, and using it in the ordinary tests also gives the fast path regular exercise. I still want `ReadPixels` covered, so it gets compared with `Row` in a test of its own.

Comparing the raw value with zero is enough for emptiness. The targets in question are cleared with `Color::clear()`, which is zero in all four channels, and the corner checks already expect `Rgba{0, 0, 0, 0}` there. A zero ARGB value means exactly that, so the corner checks lose no strictness. The half-fill and rotation checks become stricter, because they looked only at alpha before and now the colour bytes must be zero too.

The spans need care at the borders, because I do not want to pin the rasterizer's rounding. For the half fill the edge is at x 50, so I keep the existing distance and start at 53. For a fill of 0 the cut lies at x 0, so I start at 3 and leave the first three columns alone. For the rotated image the filled half is at the bottom and its edge is around y 50, so rows 0 to 46 must be empty across their full width. That includes the old sample at (50, 20).

The rounded corners need a little geometry. The radius is 35 pixels, so in row 2 the pixel centre lies 32.5 pixels above the arc's centre, and the arc is about 13 pixels to the side of it. The shape therefore begins near x 22 on the left and ends near x 78 on the right. Checking columns 0 to 15 and 84 to 99 leaves about six pixels of room, and row 97 is the mirror image. Today only the top left and bottom right corners are sampled, whereas the loop covers all four.

The painted side keeps its samples as they are, at x 10 and 47 in the three rows, only read through the row pointer. I could be tempted to scan the painted span too, but the mesh consists of triangles cut at the fill line, and a claim about every pixel along their seams would rest on rasterizer details rather than on anything these tests should promise. Emptiness away from the shape has no such doubt.

For the agreement test, red is a bad colour. Opaque red as ARGB is 0xffff0000, and swapping its alpha and red bytes changes nothing. I use `Color::Hex(0x3366cc)`, whose opaque value is 0xff3366cc. `FromArgb` must turn that into 51, 102, 204 and 255, four different numbers, so any swapped pair shows. One `Near` check against those numbers anchors the result, because three readers that only agree with each other could share a mistake.

That test compares every pixel of `Row` with the bytes of `ReadPixels` and counts the mismatches per row, so that a broken conversion gives at most one such message per row instead of thousands. `PixelAt` is compared only at (y, y). This diagonal runs through both the painted left half and the empty right half, which is enough for a per-pixel call and keeps the slow reader out of the inner loop.

A fast reader that hands out a pointer has one typical failure: it returns memory before the queued drawing has reached it. The header promises that `Row` comes after everything queued has been drawn. So a further test reads row 50 after clearing, then after drawing the red square, and again after a second clear. It asks for a fresh pointer each time, because nothing promises that an old one shows later drawing.

The rest belongs on the small 4 by 3 target. Rows -1 and 3 must give null, and `PixelAt` must give a zero `Rgba` at x 4 and at y -1. `ReadPixels(true)` must set each of its twelve alpha bytes to 255, including those in the untouched last row, where the plain read gives 0, while the first pixel stays green. The file also gets direct includes for `<algorithm>`, `<cstdint>` and `<vector>`, since it now leans on all three, and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace backends::sdl {
 namespace {
@@ -34,6 +37,20 @@
     }
 };
 
+// One value of OffscreenTarget::Row: alpha in the top byte, then red, green and blue.
+Rgba FromArgb(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+}
+
+// Whether row `y` is untouched from x `from` up to but not including `to`, on a target cleared to
+// Color::clear(). A single Row call serves the whole span, so scanning large areas stays cheap.
+bool RowIsClear(const OffscreenTarget& target, int y, int from, int to) {
+    const std::uint32_t* row = target.Row(y);
+    return row != nullptr &&
+           std::all_of(row + from, row + to, [](std::uint32_t p) { return p == 0; });
+}
+
 // Allows for rounding while blending: half of 255 is 127.5, which may come out as 127 or 128.
 bool Near(Rgba p, Rgba q, int tolerance = 2) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
@@ -50,8 +67,11 @@
     DrawMesh(target.renderer(), rounded.Tessellate(), Whole(rounded));
     EXPECT_EQ(target.PixelAt(50, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(target.PixelAt(50, 2), (Rgba{255, 0, 0, 255}));  // straight edge reaches the side
-    EXPECT_EQ(target.PixelAt(2, 2), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(target.PixelAt(97, 97), (Rgba{0, 0, 0, 0}));
+    // In these two rows the shape only spans about x 22 to 78.
+    for (int y : {2, 97}) {
+        EXPECT_TRUE(RowIsClear(target, y, 0, 16)) << "left corner, row " << y;
+        EXPECT_TRUE(RowIsClear(target, y, 84, kSize)) << "right corner, row " << y;
+    }
 }
 
 TEST_F(OffscreenDraw, TintMultipliesColourAndAlpha) {
@@ -77,14 +97,20 @@
     DrawMeshFilled(target.renderer(), square.Tessellate(), Whole(square), Color::white(), 0.5f);
     // The fill ends at x 50, so 47 and 53 sit just either side of the edge.
     for (int y : {5, 50, 95}) {
-        EXPECT_EQ(target.PixelAt(10, y).r, 255);
-        EXPECT_EQ(target.PixelAt(47, y).r, 255);
-        EXPECT_EQ(target.PixelAt(53, y).a, 0);
-        EXPECT_EQ(target.PixelAt(90, y).a, 0);
+        const std::uint32_t* row = target.Row(y);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(FromArgb(row[10]).r, 255);
+        EXPECT_EQ(FromArgb(row[47]).r, 255);
+    }
+    for (int y = 0; y < kSize; ++y) {
+        EXPECT_TRUE(RowIsClear(target, y, 53, kSize)) << "row " << y;
     }
     target.Clear(Color::clear());
     DrawMeshFilled(target.renderer(), square.Tessellate(), Whole(square), Color::white(), 0);
-    EXPECT_EQ(target.PixelAt(10, 50).a, 0);
+    // The cut lies at x 0 now; the same 3 pixels of room are left beside it.
+    for (int y = 0; y < kSize; ++y) {
+        EXPECT_TRUE(RowIsClear(target, y, 3, kSize)) << "row " << y;
+    }
 }
 
 TEST_F(OffscreenDraw, FillFollowsARotatedImage) {
@@ -97,7 +123,45 @@
     DrawMeshFilled(target.renderer(), square.Tessellate(), view * Affine2D::TRS({0, 0}, 90),
                    Color::white(), 0.5f);
     EXPECT_EQ(target.PixelAt(50, 80).r, 255);
-    EXPECT_EQ(target.PixelAt(50, 20).a, 0);
+    // The edge of the fill is level now, at y 50, and everything above it is empty.
+    for (int y = 0; y < 47; ++y) {
+        EXPECT_TRUE(RowIsClear(target, y, 0, kSize)) << "row " << y;
+    }
+}
+
+TEST_F(OffscreenDraw, RowReadPixelsAndPixelAtAgree) {
+    // The four channels all differ, so swapping any two of them shows.
+    engine::Sprite blue;
+    blue.RoundedRect({0, 0}, {2, 2}, 0, Color::Hex(0x3366cc));
+    target.Clear(Color::clear());
+    DrawMeshFilled(target.renderer(), blue.Tessellate(), Whole(blue), Color::white(), 0.5f);
+    EXPECT_TRUE(Near(target.PixelAt(10, 50), {51, 102, 204, 255}));
+
+    std::vector<std::uint8_t> bytes = target.ReadPixels();
+    ASSERT_EQ(bytes.size(), 4u * kSize * kSize);
+    const std::uint8_t* p = bytes.data();
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint32_t* row = target.Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        int differing = 0;
+        for (int x = 0; x < kSize; ++x, p += 4) {
+            if (FromArgb(row[x]) != Rgba{p[0], p[1], p[2], p[3]}) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "row " << y;
+        // The diagonal crosses both the filled and the empty half.
+        EXPECT_EQ(FromArgb(row[y]), target.PixelAt(y, y)) << "row " << y;
+    }
+}
+
+TEST_F(OffscreenDraw, RowShowsWhatWasDrawnSinceTheLastRead) {
+    target.Clear(Color::clear());
+    EXPECT_TRUE(RowIsClear(target, 50, 0, kSize));
+    DrawMesh(target.renderer(), square.Tessellate(), Whole(square));
+    const std::uint32_t* row = target.Row(50);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Near(FromArgb(row[10]), {255, 0, 0, 255}));
+    target.Clear(Color::clear());
+    EXPECT_TRUE(RowIsClear(target, 50, 0, kSize));
 }
 
 TEST(Affine2DTest, WorldToPixelsPutsTheCameraCentreMidScreenWithYUp) {
@@ -129,6 +193,19 @@
     // Four pixels of four bytes make a 16-byte row, so index 35 is the alpha of the third row's
     // first pixel.
     EXPECT_EQ(pixels[4 * 4 * 2 + 3], 0);  // last row untouched
+
+    // An opaque read sets every alpha, also where nothing was drawn.
+    std::vector<std::uint8_t> opaque = target.ReadPixels(true);
+    ASSERT_EQ(opaque.size(), pixels.size());
+    EXPECT_EQ(opaque[1], 255);
+    for (std::size_t i = 3; i < opaque.size(); i += 4) {
+        EXPECT_EQ(opaque[i], 255) << "byte " << i;
+    }
+
+    EXPECT_EQ(target.Row(-1), nullptr);
+    EXPECT_EQ(target.Row(3), nullptr);
+    EXPECT_EQ(target.PixelAt(4, 0), Rgba{});
+    EXPECT_EQ(target.PixelAt(0, -1), Rgba{});
 }
 
 }  // namespace
